In the scrap and transfer reports, finding the other documents that contain an article seen in the current document means retyping its number as a search criterion. Double-clicking a document line should search for that article, leaving the other criteria alone and the document current if still listed.

The constructor connects the search button, the two print buttons and the row change in `DBGrid_Dokumenti`, but nothing there responds to a double click in `DBGrid_Artikuli`. An operator who notices an article in a document has to read its number, type it into `Edit_Artikul`, tick `CheckBox_Artikul` and press `Button_Tarsi`. The window already holds that number, because `lines_` can return the `Art_ID` of any row it has read.

I handle `doubleClicked` on the lines grid by filling in those same two controls and calling `find()`. Building a separate filter in the handler would be possible, but then the list could show a result that the visible criteria do not explain. Using the controls also lets the operator untick the article afterwards and search again. The lambda stays in the constructor beside the other connections, so the class declaration does not change. The file's opening description should mention the new gesture.

A new search probably makes the first row current, which would lose the document the operator was reading. So I take `currentKey()` before `find()` and call `positionOn` afterwards. For example, with document 12 current and a double click on its line for article 105, nothing is searched today. With the handler, `Edit_Artikul` holds "105", `CheckBox_Artikul` is ticked, the search runs, and document 12 becomes current again if it is listed.

Document 12 can still drop out when a date or warehouse criterion was altered but not yet searched with. `positionOn` then returns false, and the row chosen by the search stays. It may read further pages to look for the key, so I wrap it in `guarded`, on the assumption that this reports database errors here as elsewhere. The article number must be read before `find()`, since the search can reload `lines_`. A test should pick a document that is not first, emit `doubleClicked` for one of its lines, and check both controls, the listed documents and the current key, for both kinds.

@@ -5,7 +5,9 @@
  * column layout depends on the kind: scrap has a single warehouse column and a reason per line,
  * while a transfer has separate from and to columns. As in the revision report, listShown selects
  * the first row and showDocument reloads the lines. print can write either the list alone or every
- * shown document followed by its lines.
+ * shown document followed by its lines. A double click on a line of the current document makes its
+ * article the article criterion and searches again; the other criteria stay as they are set, and
+ * the document stays current when the new list still holds it.
  */
 #include "catalogue/ui/form_spr_transfer.h"
 
@@ -80,6 +82,18 @@
     connect(ui->Button_Pe4at_Vsi4ko, &QPushButton::clicked, this, [this] { print(true); });
     connect(ui->DBGrid_Dokumenti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_Spr_Transfer::showDocument);
+    connect(ui->DBGrid_Artikuli, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Both are read before the search, which replaces the list and the lines.
+        const QVariant document = currentKey();
+        const qint64 article = lines_->value(index.row(), QStringLiteral("Art_ID")).toLongLong();
+        // The search goes through the window's own controls, so the criteria on screen always
+        // explain the list.
+        ui->Edit_Artikul->setText(QString::number(article));
+        ui->CheckBox_Artikul->setChecked(true);
+        find();
+        // When another criterion leaves the document out, the row the search chose stays current.
+        guarded([&] { positionOn(document); });
+    });
     ui->Button_Tarsi->setDefault(true);
     find();
 }
